If the X display cannot be reached, the first "window" command fails, but a later one behaves as though the window existed. A "grab" sent before any "window" command crashes the host. Both should be reported as failures, so that a test sees the real cause.

showWindow uses display.connection to decide whether the window has already been made. It stores the result of xcb_connect there before calling xcb_connection_has_error. xcb_connect never returns null, even when it fails, so a failed attempt returns false but leaves a non-null pointer behind. The next call then skips the block that connects and creates the window, and takes the path which the comment describes as resizing. Nothing there exists to resize, because xcb_generate_id was never reached and display.window is still unset.

I want a non-null display.connection to mean that connecting succeeded. So I keep the new connection in a local variable, check it, and assign it to display.connection only when it is good. A failed connection still has to be given to xcb_disconnect, which xcb requires for freeing it. I could instead test xcb_connection_has_error on every call, but the broken connection would then stay in place and a later "window" could never succeed, even with the display back. With the local variable, each later call simply tries again. The comment about the first call needs to speak of the first successful one.

grabWindow has the related gap: it passes display.connection straight to xcb_get_image, and xcb dereferences that pointer. Before any window exists it is null, so the process dies without an answer. Returning false at the top fits the function's bool result, which the command code probably turns into an error answer already. This check matters more after the first fix, since a failed connection now leaves the pointer null too.

Take DISPLAY naming a server that is not running, and "window 200 100" sent twice. Today showWindow returns false and then goes down the resize path with display.window at 0; afterwards it returns false both times. "grab out.ppm" as the first display command crashes today, and afterwards grabWindow returns false before touching the file. A test should pin down both sequences, and also that a normal resize keeps the same window id.

@@ -305,14 +305,19 @@
 
 bool showWindow(uint32_t width, uint32_t height)
 {
-    // Only the first call connects and creates the window. Later calls resize it, so the plug-in
-    // keeps seeing the same window id.
+    // Only the first successful call connects and creates the window. Later calls resize it, so the
+    // plug-in keeps seeing the same window id.
     if (!display.connection) {
         // A null name makes xcb take the display from the DISPLAY variable, which PluginHost sets
         // for this process.
-        display.connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(display.connection))
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        // xcb_connect gives a connection even when it fails, and that one has to be freed as well.
+        // It is not kept, or the next call would take the window for made and try to resize it.
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
             return false;
+        }
+        display.connection = connection;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display.connection)).data;
         display.window = xcb_generate_id(display.connection);
         const uint32_t background = screen->white_pixel;
@@ -337,6 +342,10 @@
 // picture.
 bool grabWindow(const std::string& path)
 {
+    // Without a successful showWindow there is no window to take a picture of, and xcb does not
+    // accept a null connection.
+    if (!display.connection)
+        return false;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         display.connection,
         xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.window, 0, 0,
